vmFormat cannot print a 64-bit integer. It accepts "%lld" but reads only 32 bits, so the number is wrong and every later argument of the call is read from the wrong place. It also rejects "*", so a column width or a text length known only at run time cannot be passed as an argument. Please make the integer conversions take 64-bit values with "ll", and let width and precision come from int arguments with the C library's meaning for negative values. A text with a precision should not need its own terminating zero. Formats that are valid today must print the same.

The console has two ways to turn a format into text: the stdio route, and the small printf that vmFormat runs for fixed buffers. A maintainer writing a message naturally assumes that both read a format in the same way. For two ordinary printf features this does not hold, and the first one fails silently.

The first feature is the 64-bit integer. In conversion, the l flag only sets longArg to true, so a second l sets the same bool again and is lost. The d case then takes an int32 with va_arg, and the unsigned case takes a uint32. Nothing in the format is refused, so the caller gets no -1 to notice.

On the i386 target an int64 occupies two 32-bit words of the argument list, low word first. Take "%lld %ld" with 5000000000 and 7. The present code reads the low word for the first conversion and prints 705032704, then reads the high word for the second and prints 1. The result is "705032704 1", and the 7 is never read. If the second conversion were %s, the high word would be used as a text pointer, which is worse than a wrong number.

The need for such values is real. The runtime's thread and monitor interfaces use int64 for times in microseconds, and a Java long has 64 bits. The callers of vmFormatString that I know of use "%ld", "%s" and "%X", so none of them relies on the present reading of "ll".

The second feature is "*". It lands in the default branch of the switch, which returns false for anything that is not a digit, and vmFormat then returns -1. A caller that wants an aligned column or the first n characters of a name has to build a second format string first. For "%-*s|" with 6 and "ab", the present code writes nothing and returns -1. With the star supported, it writes "ab", four spaces and "|", and returns 7.

The smallest repair for 64 bits would be a second bool beside longArg, with a longer conditional expression in both integer cases. I prefer a Length value in Spec with three states, because the bools would allow a combination that means nothing. Reading the argument moves into a small Arguments struct around the va_list, with one function for signed and one for unsigned values. The rule that connects a width to a va_arg type then stands next to the list that it advances.

The default width must stay as it is. Without an l only the low 16 bits count, so 70000 under "%d" prints 4464, and with one l the argument is an int32. Both functions in Arguments keep exactly these reads and widen the result afterwards. With two or more l flags they read 64 bits.

I also separate reading the settings from performing the conversion. Today one loop handles flags, digits and conversion letters together, and the star would add a case there that itself consumes an argument. With settings running first, the width and precision arguments are always taken before the value, which is the order in which printf callers pass them. The loop still accepts flags in any order, so a format such as "%l5d" keeps working.

A star needs a few rules of its own. A negative width means left alignment with its magnitude, and a negative precision means that no precision was given, both as in the C library. INT32_MIN cannot be negated in an int32, so it becomes INT32_MAX as a width. Padding of that size cannot fit a buffer of ordinary size, so the call ends with -1 in the usual way. A star in a field that already has a non-zero value, or a digit after a star in the same field, has no sensible meaning, so it fails too. The starred flag is cleared at the point, which lets "%*.*s" and "%*.5s" work.

The number function needs little beyond a wider magnitude parameter. Its text array has 32 places, and the longest 64-bit value, in octal, has 22 digits, so the array is already large enough. For signed values I keep the negation in unsigned arithmetic, now in uint64. The lowest int64 therefore gives the magnitude 9223372036854775808, and the lowest int32 still gives 2147483648 after it has been widened.

The string function has to follow as well. It measures the whole text with strlen and only then compares the length with the precision. The main use of "%.*s" is to print a stretch of a longer text, and such a stretch often has no zero behind it. I therefore count up to the precision or the zero, whichever comes first. For a terminated text this gives the same n as before: "java/lang" with precision 3 prints "jav", and without a precision the whole name prints. A null text still fails the format.

In vmFormat, only the local copy changes its type. I keep va_copy and va_end in that function, because the C rules want both in the same function, and for the same reason I do not put them in a constructor and destructor of Arguments. The copy is still passed by reference, so every conversion continues where the last one stopped. The public signatures do not change, so existing callers compile as before. The comment in the public header that lists the conversions will be incomplete, and it should be extended separately.

A test should pin the argument position as well as the digits, because the position is what goes wrong silently today. "%lld %ld" with 5000000000 and 7 must give "5000000000 7". The lowest int64 under "%lld" and the highest uint64 under "%llX" and "%llo" cover the limits. "%d" with 70000 giving 4464 and "%ld" with a full int32 guard the old widths.

For the star, I would test a positive and a negative width, a precision taken from a char array without a zero, a negative precision, and "%*.*s" followed by another argument. "%**d", "%5*d" and a format that ends directly after the star must give -1. The last case matters because settings stops at the terminating zero, and conversion has to return there before it advances the format pointer.

@@ -11,7 +11,8 @@
 // Routes console text either to an installed hook or to stdio, and formats text into fixed buffers
 // with its own small printf. The printing calls all end in ConsoleVfprintf, which picks the hook
 // or the stream. vmFormat walks a format string, hands each percent sign to conversion, and writes
-// through an Output that stops at the buffer's end. Report blocks and Java character arrays are
+// through an Output that stops at the buffer's end. An integer argument has 16 bits without an l
+// flag, 32 bits with one and 64 bits with two. Report blocks and Java character arrays are
 // first built in a stack buffer with that formatter, then printed. The hook and the two stream
 // pointers are shared globals without a lock here.
 FILE *consoleErrorStream = nullptr;
@@ -46,20 +47,44 @@
   }
 };
 
+// The width of an integer argument: no l flag, one, or two and more.
+enum class Length { Short, Long, LongLong };
+
+// The arguments of one vmFormat call, read in the order in which the
+// conversions ask for them.
+struct Arguments {
+  va_list list;
+
+  int64 signedInteger(Length length) {
+    if (length == Length::LongLong) return va_arg(list, int64);
+    if (length == Length::Long) return va_arg(list, int32);
+    // Without the l flag only the low 16 bits count: 70000 under "%d" prints 4464. Callers need
+    // "%ld" for a full int32 and "%lld" for an int64.
+    return static_cast<int16>(va_arg(list, int));
+  }
+  uint64 unsignedInteger(Length length) {
+    if (length == Length::LongLong) return va_arg(list, uint64);
+    if (length == Length::Long) return va_arg(list, uint32);
+    return static_cast<uint16>(va_arg(list, int));
+  }
+};
+
 // One conversion's settings.  Without a precision every character is
 // written, so a text that does not fit gives -1 rather than a cut.
 struct Spec {
   bool right = true;
   bool zero = false;
   bool point = false;
-  bool longArg = false;
+  bool starred = false;  // the field being read came from a '*'
+  Length length = Length::Short;
   int32 width = 0;
   int32 precision = INT32_MAX;
 };
 
-bool number(Output &out, const Spec &spec, uint32 magnitude, bool negative, uint32 base,
+bool number(Output &out, const Spec &spec, uint64 magnitude, bool negative, uint32 base,
             bool upper) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The longest value, 64 bits in octal, has 22 digits.
   char text[32];
   int32 n = 0;
   // Digits are collected lowest first and written backwards by body. Testing after the step makes
@@ -96,8 +121,10 @@
 bool string(Output &out, const Spec &spec, const char *text) {
   // A null text fails the whole format, so vmFormat returns -1.
   if (text == nullptr) return false;
-  int32 length = static_cast<int32>(strlen(text));
-  int32 n = length < spec.precision ? length : spec.precision;
+  // Counting stops at the precision, so "%.*s" can print a stretch of a longer text that has no
+  // terminating zero of its own.
+  int32 n = 0;
+  while (n < spec.precision && text[n] != '\0') ++n;
   int32 pad = spec.width > n ? spec.width - n : 0;
   if (spec.right && !out.pad(pad, ' ')) return false;
   for (int32 i = 0; i < n; ++i)
@@ -105,52 +132,49 @@
   return spec.right || out.pad(pad, ' ');
 }
 
-// Reads one conversion after '%'; false ends the formatting with -1.
-bool conversion(Output &out, const char *&format, va_list &args) {
-  Spec spec;
+// Takes the width, or after a point the precision, from the next int
+// argument.  A field that already has a value fails: "%5*d", "%**d".
+bool star(Spec &spec, Arguments &args) {
+  if (spec.starred || (spec.point ? spec.precision : spec.width) != 0) return false;
+  spec.starred = true;
+  int32 value = va_arg(args.list, int);
+  if (spec.point) {
+    // A negative precision counts as none.
+    spec.precision = value < 0 ? INT32_MAX : value;
+  } else if (value < 0) {
+    // A negative width is its magnitude, left-aligned. The lowest int32 has no positive
+    // counterpart and becomes the highest one.
+    spec.right = false;
+    spec.width = value == INT32_MIN ? INT32_MAX : -value;
+  } else {
+    spec.width = value;
+  }
+  return true;
+}
+
+// Reads the flags, width and precision, in any order, and stops at the
+// first other character; false for a field that is given twice.
+bool settings(Spec &spec, const char *&format, Arguments &args) {
   for (;; ++format) {
     char c = *format;
     switch (c) {
-      case '%':
-        ++format;
-        return out.put('%');
       case '-':
         spec.right = false;
         continue;
       case 'l':
-        spec.longArg = true;
+        spec.length = spec.length == Length::Short ? Length::Long : Length::LongLong;
         continue;
       case '.':
         spec.point = true;
         spec.precision = 0;
+        spec.starred = false;
         continue;
-      case 'd':
-      case 'D': {
-        ++format;
-        // Without the l flag only the low 16 bits count: 70000 under "%d" prints 4464. Callers
-        // need "%ld" for a full int32.
-        int32 v = spec.longArg ? va_arg(args, int32) : static_cast<int16>(va_arg(args, int));
-        // Negating in unsigned arithmetic keeps the lowest int32 defined, giving the magnitude
-        // 2147483648.
-        uint32 magnitude = v < 0 ? 0u - static_cast<uint32>(v) : static_cast<uint32>(v);
-        return number(out, spec, magnitude, v < 0, 10, false);
-      }
-      case 'u': case 'U': case 'o': case 'O': case 'x': case 'X': {
-        ++format;
-        uint32 v = spec.longArg ? va_arg(args, uint32) : static_cast<uint16>(va_arg(args, int));
-        uint32 base = c == 'u' || c == 'U' ? 10 : c == 'o' || c == 'O' ? 8 : 16;
-        return number(out, spec, v, false, base, c == 'X');
-      }
-      case 'c':
-        ++format;
-        return out.put(static_cast<char>(va_arg(args, int)));
-      case 's':
-        ++format;
-        return string(out, spec, va_arg(args, const char *));
+      case '*':
+        if (!star(spec, args)) return false;
+        continue;
       default:
-        // The terminating zero lands here too, so a format that ends inside a conversion fails
-        // without being read past its end.
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return true;
+        if (spec.starred) return false;
         if (spec.point) {
           spec.precision = spec.precision * 10 + (c - '0');
         } else if (c == '0' && spec.width == 0) {
@@ -161,6 +185,38 @@
           spec.width = spec.width * 10 + (c - '0');
         }
     }
+  }
+}
+
+// Reads one conversion after '%'; false ends the formatting with -1.
+bool conversion(Output &out, const char *&format, Arguments &args) {
+  Spec spec;
+  if (!settings(spec, format, args)) return false;
+  char c = *format;
+  // A format that ends inside a conversion fails here, without being read past its end.
+  if (c == '\0') return false;
+  ++format;
+  switch (c) {
+    case '%':
+      return out.put('%');
+    case 'd': case 'D': {
+      int64 v = args.signedInteger(spec.length);
+      // Negating in unsigned arithmetic keeps the lowest int64 defined, giving the magnitude
+      // 9223372036854775808.
+      uint64 magnitude = v < 0 ? 0u - static_cast<uint64>(v) : static_cast<uint64>(v);
+      return number(out, spec, magnitude, v < 0, 10, false);
+    }
+    case 'u': case 'U': case 'o': case 'O': case 'x': case 'X': {
+      uint64 v = args.unsignedInteger(spec.length);
+      uint32 base = c == 'u' || c == 'U' ? 10 : c == 'o' || c == 'O' ? 8 : 16;
+      return number(out, spec, v, false, base, c == 'X');
+    }
+    case 'c':
+      return out.put(static_cast<char>(va_arg(args.list, int)));
+    case 's':
+      return string(out, spec, va_arg(args.list, const char *));
+    default:
+      return false;
   }
 }
 
@@ -218,10 +274,10 @@
   buffer[0] = '\0';
   buffer[size - 1] = '\0';
   Output out{buffer, buffer + size - 1};
-  va_list cursor;
+  Arguments cursor;
   // Conversions advance this local copy by reference, which also works where va_list is an array
   // type that decays as a parameter.
-  va_copy(cursor, args);
+  va_copy(cursor.list, args);
   bool ok = true;
   while (ok && *format != '\0') {
     if (*format == '%') {
@@ -231,7 +287,7 @@
       ok = out.put(*format++);
     }
   }
-  va_end(cursor);
+  va_end(cursor.list);
   if (!ok) return -1;
   *out.position = '\0';
   return static_cast<int16>(out.position - buffer);
